The pointer, scrap and union storage classes and the engine scrap each own one scrap, and each spells out the rules for that ownership by hand. The copies have already drifted: the scrap storage clears its member before the superclass init runs, while the other three clear it only afterwards, so an init that raises leaves an unset pointer behind. Please state the ownership rules once and have these four classes follow them, with the member null before any superclass init. What the getters and setters answer, the initial values and the "null scrap" refusal must stay as they are.

Four instance structs here own exactly one scrap: _vnatscrapPointerInstance, _vnatscrapScrapInstance and _vnatscrapUnionInstance through `value`, and vsessionEngineScrapInstance through `held`. Each class has its own init and destroy for that member, and the first three also have their own get and set. The get and set bodies are thin, because replaceHeld and referenceTo do the work, but the destroy bodies are full copies that differ only in the struct, the member and the class pointer, and the init bodies each repeat the null store and the superInit call.

The copies do not agree. natScrapInit stores null before it calls superInit, and its comment gives the reason: a destroy after a failure must not read an unset pointer. natPointerInit, natUnionInit and engineInit call superInit first and only then store null. The same reason applies to those three, so the careful order belongs in all four.

A concrete case shows the difference. Take a new pointer instance whose memory happens to hold 0x5a5a in `value`, and let the superclass init raise. Under the present lines `value` is still 0x5a5a at that moment, and natPointerDestroy would pass it to vinstanceDestroy if it ran. With null stored first, the same destroy finds null and skips straight to the superclass part. Whether the runtime calls destroy after a failed init still has to be checked, but the instance should be safe either way.

I could swap two lines in three functions and stop there. That repairs today's drift, but it leaves four copies that can drift again, and the next class that owns a scrap would be written by copying whichever one is nearest. The rules are short and identical, so I prefer to write them once as holderInit, holderDestroy, holderGet and holderSet.

The varying parts are known at compile time, so they become template arguments. One is the address of the class cache, which superInit and superDestroy need in order to start from the class that owns the body and not from the object's isa. The other is a pointer to the member that owns the scrap. A member pointer carries its struct type, so heldIn can deduce which instance to cast to, and a cast to one struct cannot be combined with a member of another.

A common base struct with the owned scrap as its first field would avoid the member pointers. I reject it because the instance structs are declared in the header, the union keeps its selector beside its value, and the engine scrap calls its member `held`. Pointers to members leave those layouts alone and work with either name.

The set keeps its present sequence. The handed scrap is converted with vscrapMakeNative first, then the member is overwritten, and only then is the old scrap destroyed. If a pointer holds A and is handed B, the member holds the native form of B before A goes. If the conversion raises, the member still holds A. This order also matters when the caller hands in a reference to the scrap already held, since A must still exist while its value is being read.

Null keeps its two meanings. A pointer that holds A and is handed null ends up empty with A destroyed, and its next get answers null. The scrap storage refuses null: natScrapSet raises vexArgNullClass with "null scrap" before anything is touched, so the value held so far remains. That check stays in natScrapSet, which passes a non-null scrap on to the shared set.

The initial states also differ, so natScrapInit and natUnionInit remain as small functions on top of holderInit. The scrap storage goes on to store an empty typeable from vscrapNativeTypeableCreate. If that call raises, the member is still null from the shared step. The union sets its selector to 0, and the engine scrap sets mode to 0 and type to null. The pointer storage needs nothing more than the shared init.

The get continues to answer a new reference from vscrapReferenceCreate, or null when nothing is held. It must not hand out the held scrap itself, because the caller destroys whatever it receives. vdatatagfromscrap.cpp passes the answer of vabstractPointerGet to fromTaken, which probably destroys it, so a get that returned the member directly would leave the holder with a dangling pointer.

For the class getters I want one builder, buildHolderClass, that installs the four shared bodies and then applies any further steps. vclassBuildOnce applies its steps in order, so a later step for the same slot wins. The scrap storage can therefore pass natScrapInit and natScrapSet after the defaults, and the union can pass its init and its two selector accessors. The class names, superclasses and record sizes given to the builder are the present ones, and the instance size follows from the member's struct.

The engine scrap does not go through that builder. It has no set or get for its held scrap; its other slots deal with delegates, entype and the datatag. It needs only the shared init and destroy, so engineInit calls holderInit, and the destroy slot takes holderDestroy with engineClass and `held`. The held typeable is then still destroyed before the superclass part, as in the pointer, scrap and union storage.

Once the shared set and get exist, nativeOf, replaceHeld and referenceTo have no reason to live apart from them. Their bodies are a few lines each, and the comments about conversion order and references are more useful next to the code that depends on them. The comment in natScrapSet names replaceHeld, so it has to refer to the shared set instead.

Tests should pin the behaviour that the four classes share and the points where they differ. A new pointer and a new union answer null, while a new scrap storage answers a reference. After a set, destroying the answer of one get must leave a second get working. Setting null empties a pointer and a union value, but raises on the scrap storage and keeps the old value. vclassGetInstanceSize for the pointer, scrap and union classes should equal the size of their structs, since that number is now deduced. An engine scrap should also be created and destroyed both before and after its first entype, so that the destroy runs with and without a held typeable.

@@ -56,26 +56,6 @@
   ScrapGuard taken(scrap);
   if (taken) vscrapPrint(stackOf(taken.get()), stream);
 }
-
-// The native form of a scrap handed to a setter (which consumes it), or
-// null for null.
-vinstance *nativeOf(vinstance *scrap) { return scrap ? vscrapMakeNative(scrap) : nullptr; }
-
-// Replaces an owned scrap: the new one is in place before the old one
-// goes, so a reference to the old one may be what was handed in.
-void replaceHeld(vinstance **held, vinstance *scrap) {
-  // The conversion can raise, so it runs before the holder is touched and a failure leaves the old
-  // scrap in place. Handing in null leaves the holder null and destroys the old scrap.
-  vinstance *made = nativeOf(scrap);
-  vinstance *old = *held;
-  *held = made;
-  if (old) vinstanceDestroy(old);
-}
-
-// Getters answer a reference to the held scrap, not the scrap itself. The caller may destroy what
-// it was given while the holder keeps its value.
-vinstance *referenceTo(vinstance *held) { return held ? vscrapReferenceCreate(held) : nullptr; }
-
 
 // ---- abstract slot bodies --------------------------------------------------------------
 
@@ -195,21 +175,69 @@
   vclassGetSlot(vclassGetSuperclass(cls), vinstanceSLOT_DESTROY)(object);
 }
 
-void natPointerInit(vinstance *object) {
-  superInit(natPointerClass, object);
-  // Set to null so that the first set, which destroys any old value, and the destroy both find
-  // either null or a scrap they own.
-  reinterpret_cast<_vnatscrapPointerInstance *>(object)->value = nullptr;
-}
-void natPointerDestroy(vinstance *object) {
+// The holders: native classes whose instance owns one scrap, or null. In the templates below,
+// Cache is where the class is kept and Held is the instance member that owns the scrap.
+
+// The owning member of an object. The member pointer names the instance type, and the cast to it
+// is as unchecked as the one in selfOf.
+template <class Instance>
+vinstance *&heldIn(vinstance *object, vinstance *Instance::*held) {
+  return reinterpret_cast<Instance *>(object)->*held;
+}
+
+// The size of the instance that the member belongs to.
+template <class Instance>
+constexpr size_t holderSize(vinstance *Instance::*) {
+  return sizeof(Instance);
+}
+
+template <vclass **Cache, auto Held>
+void holderInit(vinstance *object) {
+  // Null goes in before the superclass's init, which can raise, so a destroy after a failure does
+  // not read an unset pointer. From here on the member is null or a scrap the object owns.
+  heldIn(object, Held) = nullptr;
+  superInit(*Cache, object);
+}
+
+template <vclass **Cache, auto Held>
+void holderDestroy(vinstance *object) {
   // The held scrap goes before the superclass takes down its part, while the object is still
   // whole.
-  if (vinstance *value = reinterpret_cast<_vnatscrapPointerInstance *>(object)->value) vinstanceDestroy(value);
-  superDestroy(natPointerClass, object);
-}
-vinstance *natPointerGet(vdelegatorStack *self) { return referenceTo(selfOf<_vnatscrapPointerInstance>(self)->value); }
-void natPointerSet(vdelegatorStack *self, vinstance *scrap) {
-  replaceHeld(&selfOf<_vnatscrapPointerInstance>(self)->value, scrap);
+  if (vinstance *held = heldIn(object, Held)) vinstanceDestroy(held);
+  superDestroy(*Cache, object);
+}
+
+// Answers a reference to the held scrap, not the scrap itself. The caller may destroy what it was
+// given while the holder keeps its value.
+template <auto Held>
+vinstance *holderGet(vdelegatorStack *self) {
+  vinstance *held = heldIn(vdelegatorStackCurrent(self), Held);
+  return held ? vscrapReferenceCreate(held) : nullptr;
+}
+
+// Consumes the scrap and keeps its native form. The new one is in place before the old one goes,
+// so a reference to the old one may be what was handed in.
+template <auto Held>
+void holderSet(vdelegatorStack *self, vinstance *scrap) {
+  vinstance *&held = heldIn(vdelegatorStackCurrent(self), Held);
+  // The conversion can raise, so it runs before the holder is touched and a failure leaves the old
+  // scrap in place. Handing in null leaves the holder null and destroys the old scrap.
+  vinstance *made = scrap ? vscrapMakeNative(scrap) : nullptr;
+  vinstance *old = held;
+  held = made;
+  if (old) vinstanceDestroy(old);
+}
+
+// A holder whose scrap is read and written through the slots Get and Set. The further steps come
+// last, so a class can put its own body in place of a shared one.
+template <vclass **Cache, auto Held, auto Set, auto Get, class Superclass, class... Steps>
+vclass *buildHolderClass(const Superclass &superclass, int recordSize, const char *name, const Steps &...steps) {
+  return vclassBuildOnce(Cache, superclass, recordSize, holderSize(Held), name,
+                         vclassSlot(vinstanceSLOT_INIT, holderInit<Cache, Held>),
+                         vclassSlot(vinstanceSLOT_DESTROY, holderDestroy<Cache, Held>),
+                         vclassSlot(Set, holderSet<Held>),
+                         vclassSlot(Get, holderGet<Held>),
+                         steps...);
 }
 
 void natDatatagInit(vinstance *object) {
@@ -243,48 +271,29 @@
 }
 
 void natScrapInit(vinstance *object) {
-  auto *holder = reinterpret_cast<_vnatscrapScrapInstance *>(object);
-  // Null goes in before the two calls below, either of which can raise, so a destroy after a
-  // failure does not read an unset pointer.
-  holder->value = nullptr;
-  superInit(natScrapClass, object);
+  holderInit<&natScrapClass, &_vnatscrapScrapInstance::value>(object);
   // This kind starts with a typeable scrap where the pointer and union kinds start with null.
   // Together with the set's refusal of null, this gives the get a scrap to refer to from the
-  // start.
-  holder->value = vscrapNativeTypeableCreate();
-}
-void natScrapDestroy(vinstance *object) {
-  if (vinstance *value = reinterpret_cast<_vnatscrapScrapInstance *>(object)->value) vinstanceDestroy(value);
-  superDestroy(natScrapClass, object);
-}
-vinstance *natScrapGet(vdelegatorStack *self) { return referenceTo(selfOf<_vnatscrapScrapInstance>(self)->value); }
+  // start. If making it raises, the member is still null.
+  heldIn(object, &_vnatscrapScrapInstance::value) = vscrapNativeTypeableCreate();
+}
 void natScrapSet(vdelegatorStack *self, vinstance *scrap) {
-  // Checked before replaceHeld, which would take null as a request to empty the holder. The value
+  // Checked before holderSet, which would take null as a request to empty the holder. The value
   // held so far is kept when this raises.
   if (!scrap) _vexGenerate(&vexArgNullClass, vexSetMessage, "null scrap", vexEND);
-  replaceHeld(&selfOf<_vnatscrapScrapInstance>(self)->value, scrap);
+  holderSet<&_vnatscrapScrapInstance::value>(self, scrap);
 }
 
 void natUnionInit(vinstance *object) {
-  superInit(natUnionClass, object);
-  auto *choice = reinterpret_cast<_vnatscrapUnionInstance *>(object);
   // A new union has selector 0 and no value, and its value get answers null until one is set.
-  choice->selector = 0;
-  choice->value = nullptr;
-}
-void natUnionDestroy(vinstance *object) {
-  if (vinstance *value = reinterpret_cast<_vnatscrapUnionInstance *>(object)->value) vinstanceDestroy(value);
-  superDestroy(natUnionClass, object);
+  holderInit<&natUnionClass, &_vnatscrapUnionInstance::value>(object);
+  reinterpret_cast<_vnatscrapUnionInstance *>(object)->selector = 0;
 }
 int32_t natUnionGetSelector(vdelegatorStack *self) { return selfOf<_vnatscrapUnionInstance>(self)->selector; }
 void natUnionSetSelector(vdelegatorStack *self, int32_t selector) {
   // Changing the selector leaves the value as it was, so a caller that switches members has to set
   // both.
   selfOf<_vnatscrapUnionInstance>(self)->selector = selector;
-}
-vinstance *natUnionGetValue(vdelegatorStack *self) { return referenceTo(selfOf<_vnatscrapUnionInstance>(self)->value); }
-void natUnionSetValue(vdelegatorStack *self, vinstance *scrap) {
-  replaceHeld(&selfOf<_vnatscrapUnionInstance>(self)->value, scrap);
 }
 
 // The native compound and argument list: a vector of native scraps.
@@ -442,18 +451,12 @@
 }
 
 void engineInit(vinstance *object) {
-  superInit(engineClass, object);
-  vsessionEngineScrapInstance *engine = engineOf(object);
   // No scrap is held at first. engineEntype makes one on its first call, and until then the engine
   // scrap has no delegates.
-  engine->held = nullptr;
+  holderInit<&engineClass, &vsessionEngineScrapInstance::held>(object);
+  vsessionEngineScrapInstance *engine = engineOf(object);
   engine->mode = 0;
   engine->type = nullptr;
-}
-
-void engineDestroy(vinstance *object) {
-  if (vinstance *held = engineOf(object)->held) vinstanceDestroy(held);
-  superDestroy(engineClass, object);
 }
 
 // The held scrap, then the held scrap's own delegates.
@@ -561,13 +564,11 @@
 
 vclass *_vnatscrapPointer(void) {
   // Storage replaces the refusing set and get, while print and copy are inherited and work through
-  // those slots. The other one-value kinds below are built the same way.
-  return vclassBuildOnce(&natPointerClass, vabstractPointer, vabstractSCALAR_RECORD_SIZE,
-                         sizeof(_vnatscrapPointerInstance), "_vnatscrapPointer",
-                         vclassSlot(vinstanceSLOT_INIT, natPointerInit),
-                         vclassSlot(vinstanceSLOT_DESTROY, natPointerDestroy),
-                         vclassSlot(vabstractPointerSLOT_SET, natPointerSet),
-                         vclassSlot(vabstractPointerSLOT_GET, natPointerGet));
+  // those slots. The other one-value kinds below replace them in the same way. A pointer needs
+  // nothing beyond the shared holder bodies.
+  return buildHolderClass<&natPointerClass, &_vnatscrapPointerInstance::value, vabstractPointerSLOT_SET,
+                          vabstractPointerSLOT_GET>(vabstractPointer, vabstractSCALAR_RECORD_SIZE,
+                                                    "_vnatscrapPointer");
 }
 
 vclass *_vnatscrapDatatag(void) {
@@ -588,25 +589,22 @@
 }
 
 vclass *_vnatscrapScrap(void) {
-  return vclassBuildOnce(&natScrapClass, vabstractScrap, vabstractSCALAR_RECORD_SIZE, sizeof(_vnatscrapScrapInstance),
-                         "_vnatscrapScrap",
-                         vclassSlot(vinstanceSLOT_INIT, natScrapInit),
-                         vclassSlot(vinstanceSLOT_DESTROY, natScrapDestroy),
-                         vclassSlot(vabstractScrapSLOT_SET, natScrapSet),
-                         vclassSlot(vabstractScrapSLOT_GET, natScrapGet));
+  // A holder that is never empty: its own init makes the first scrap and its own set refuses null.
+  return buildHolderClass<&natScrapClass, &_vnatscrapScrapInstance::value, vabstractScrapSLOT_SET,
+                          vabstractScrapSLOT_GET>(vabstractScrap, vabstractSCALAR_RECORD_SIZE, "_vnatscrapScrap",
+                                                  vclassSlot(vinstanceSLOT_INIT, natScrapInit),
+                                                  vclassSlot(vabstractScrapSLOT_SET, natScrapSet));
 }
 
 vclass *_vnatscrapUnion(void) {
   // All four accessors are replaced, so none of the refusing bodies of the kind is left in this
   // class.
-  return vclassBuildOnce(&natUnionClass, vabstractUnion, vabstractUNION_RECORD_SIZE, sizeof(_vnatscrapUnionInstance),
-                         "_vnatscrapUnion",
-                         vclassSlot(vinstanceSLOT_INIT, natUnionInit),
-                         vclassSlot(vinstanceSLOT_DESTROY, natUnionDestroy),
-                         vclassSlot(vabstractUnionSLOT_SET_SELECTOR, natUnionSetSelector),
-                         vclassSlot(vabstractUnionSLOT_GET_SELECTOR, natUnionGetSelector),
-                         vclassSlot(vabstractUnionSLOT_SET_VALUE, natUnionSetValue),
-                         vclassSlot(vabstractUnionSLOT_GET_VALUE, natUnionGetValue));
+  return buildHolderClass<&natUnionClass, &_vnatscrapUnionInstance::value, vabstractUnionSLOT_SET_VALUE,
+                          vabstractUnionSLOT_GET_VALUE>(
+      vabstractUnion, vabstractUNION_RECORD_SIZE, "_vnatscrapUnion",
+      vclassSlot(vinstanceSLOT_INIT, natUnionInit),
+      vclassSlot(vabstractUnionSLOT_SET_SELECTOR, natUnionSetSelector),
+      vclassSlot(vabstractUnionSLOT_GET_SELECTOR, natUnionGetSelector));
 }
 
 vclass *vnatscrapCompoundIter(void) {
@@ -639,7 +637,8 @@
   return vclassBuildOnce(&engineClass, vscrapGetTypeableClass, vsessionEngineScrapRECORD_SIZE,
                          sizeof(vsessionEngineScrapInstance), "vsessionEngineScrapClass",
                          vclassSlot(vinstanceSLOT_INIT, engineInit),
-                         vclassSlot(vinstanceSLOT_DESTROY, engineDestroy),
+                         vclassSlot(vinstanceSLOT_DESTROY,
+                                    holderDestroy<&engineClass, &vsessionEngineScrapInstance::held>),
                          vclassSlot(vdelegatorSLOT_NEXT_DELEGATE, engineNextDelegate),
                          vclassSlot(vscrapTypeableSLOT_ENTYPE, engineEntype),
                          vclassSlot(vsessionEngineScrapSLOT_SET_SINGLE, engineSetSingle),
